The social sign-in tests lean heavily on Facebook. A taken e-mail and a service message on a failed exchange are checked through Facebook alone, and the Google sign-in test does not say who ends up signed in. The binding test never looks at the binding request or at the account that the service tied to the social identity. Please cover these outcomes for Google too, including a new Google passenger's profile. Please also check what a binding sends and leaves behind, and what happens when the service refuses one. Otherwise a break there could go unnoticed.

The tests here exercise one shared service, `ORVSocialNetworkManager`, through two providers. Both the Facebook and the Google manager derive from it, and once a provider has answered, the token exchange, the profile fetch and the binding are base class work. The checks do not reflect that. The taken e-mail test and the service message test script only `kit::FacebookLogin`, so a Google manager that handed over a wrong connection type or token could break those paths and both tests would still pass.

The Google success test is also weaker than it looks. It reads the last `sociallogin` request, checks that `ConnectionType` is `Google`, counts one success and looks for one analytics name. It never asks which passenger is now current. If the exchange signed in the wrong account, those three expectations would still hold.

That test has a second awkward spot: it dereferences `service.lastRequest("POST", "sociallogin")` directly. `lastRequest` returns an optional, so if no exchange were sent, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I want an `ASSERT_TRUE` on the optional first, so that a missing exchange is reported as exactly that.

The binding test ends with the callback count, the delegate count and the current user name. All of these describe the sign-in that follows the binding. None of them describes the binding request, or the state that the service holds afterwards. The service's contract is that the token travels only in the `AccessToken` and `ConnectionType` headers, that a body is refused, and that the identity becomes bound to the passenger who signed the request. Each of these can be checked at the end of this test.

For the two networks I considered a value-parameterised fixture. It would need a second fixture class and an instantiation, and it would change the names of existing tests. A loop with `SCOPED_TRACE` over two network names is simpler and keeps the test names as they are. It needs one helper, `signInThrough`, which scripts the right provider, builds its manager, starts the sign-in and settles. It returns the base type, because the cases that use it need nothing specific to a provider.

The constants `kFacebook` and `kGoogle` hold the connection types as the service knows them. That lets one value choose the provider, label the trace and be compared with an identity's `connectionType`. I prefer this to an enum, which would need a mapping to text for the trace and for that comparison.

For Google I do not want to guess the token text or the new passenger's name. The booking service stand-in publishes its identities, each with provider, token, profile fields and `boundEmail`. A helper, `identityIn`, finds the identity whose provider and token both match a recorded request's headers. It goes through the existing `hasHeader`, so the comparison stays exact down to letter case. It returns a copy in an optional, and each caller asserts that there is a value before reading it.

With that helper, the new passenger's Google profile can be compared field by field with the identity that the `GET` `socialconnect` request names: first name, last name, e-mail and phone number. The test therefore fails if the client drops or swaps a field, and it does not repeat fixture data. It also checks that there is no collision, no alert and no success, and that the delegate received the same manager that ran the sign-in, since the form finishes the binding through that manager.

The taken e-mail case shows the difference. Under the present lines, the only input is `TakenEmail` through Facebook, which gives one profile with `emailCollision()` true and the e-mail already in use. Under the new lines the same input gives the same expectations in the first round, and a second round puts `TakenEmail` through Google and expects the same flag and e-mail. The recorded profiles are cleared before each round, because the delegate is shared and the size check would otherwise see 2 in the second round.

The service message case works the same way. A scripted 400 with the message "Try later" must appear as the alert's message for either network, with no success. I also expect no profile, because this reply carries no `notconnected` warning. The scripted reply is used once, so each round scripts its own, and each round closes its alert so that the next one reads a fresh alert.

After a successful binding, the most useful fact is that the identity now belongs to the account. The binding test can check that `boundEmail` equals the current user name, and then sign in once more through Facebook with the same new-passenger choice. Before the binding that choice led to the profile form. After it, the delegate's success count should go from 1 to 2 while the number of profiles stays at 1. This extra sign-in has to come after the existing expectations, so that their counts keep their meaning.

A refused binding needs its own test. I script a 400 for `POST` `socialconnect` and expect the failure callback exactly once, with an error value, and no success. `ORVSocialNetworkManager` documents that the error value is absent only when the second exchange's reply lacks a field, so its presence tells the two failures apart. The number of `sociallogin` requests is taken before the binding and compared afterwards, which shows that a refused binding does not go on to the second exchange.

The same test reads the identity back from the refused request and expects an empty `boundEmail`, which is how the service marks an unbound identity. It runs for both networks, and the delegate's success count must still be 0 after both rounds. I leave the overlay and the alert out of it, because the failure callback belongs to the caller and this test's callback deliberately shows nothing.

I leave the cancelled Google sign-in alone. The provider reports a cancel as an error, but whether the manager shows its alert for that code still has to be checked, and I do not want to pin a guess. Existing expectations all stay, although some now stand inside a loop. Only this test code changes, so the managers and the booking service behave as they did.

@@ -1,5 +1,6 @@
 // The social sign-in service against the stand-in: the token exchange, the profile of an unknown
-// social account, the binding, and the two providers' stand-ins.
+// social account, the binding and its refusal, and the two providers' stand-ins. What follows a
+// provider's answer is shared code, so several cases run through Facebook and through Google.
 #include "account/signin/SignInTesting.h"
 
 #include "account/ORVFacebookSignInManager.h"
@@ -22,6 +23,10 @@
 // The user name the service signs the known passenger in as. Tests compare the current user
 // against it.
 const QString kKnownEmail = QStringLiteral("astrid.lind@brisvane.invalid");
+
+// The two networks, by the connection type the service knows them under.
+const QString kFacebook = QStringLiteral("Facebook");
+const QString kGoogle = QStringLiteral("Google");
 
 class SocialSignInTest : public SignInTest {
 protected:
@@ -47,6 +52,31 @@
     // Compares the raw header bytes exactly, so letter case in the value counts.
     static bool hasHeader(const sim::Request& request, const char* name, const char* value) {
         return request.header(name) == QByteArray(value);
+    }
+    // Scripts the network's next answer, runs a fresh manager's sign-in with it and settles.
+    std::shared_ptr<ORVSocialNetworkManager> signInThrough(const QString& network,
+                                                           SocialSignInChoice choice) {
+        std::shared_ptr<ORVSocialNetworkManager> manager;
+        if (network == kGoogle) {
+            kit::GoogleSignIn::sharedInstance().scriptSignIn(choice);
+            manager = google();
+        } else {
+            kit::FacebookLogin::sharedInstance().scriptLogin(choice);
+            manager = facebook();
+        }
+        manager->signInWithSocialNetwork();
+        settle();
+        return manager;
+    }
+    // The stand-in's identity, as it is now, whose provider and token the request's headers carry.
+    std::optional<sim::SocialLogin::Identity> identityIn(const sim::Request& request) {
+        for (const sim::SocialLogin::Identity& identity : service.socialLogin().identities()) {
+            if (hasHeader(request, "ConnectionType", identity.connectionType.toUtf8().constData()) &&
+                hasHeader(request, "AccessToken", identity.accessToken.toUtf8().constData())) {
+                return identity;
+            }
+        }
+        return std::nullopt;
     }
 
     // Shared by every manager a test creates, so its counts add up across all sign-ins within one
@@ -107,13 +137,14 @@
 
 // TakenEmail gives a profile that is flagged as a collision and carries the e-mail already in use.
 TEST_F(SocialSignInTest, ATakenEmailIsReportedAsACollision) {
-    kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::TakenEmail);
-    const auto manager = facebook();
-    manager->signInWithSocialNetwork();
-    settle();
-    ASSERT_EQ(delegate->profiles.size(), 1u);
-    EXPECT_TRUE(delegate->profiles[0]->emailCollision());
-    EXPECT_EQ(delegate->profiles[0]->email(), "eva.holm@brisvane.invalid");
+    for (const QString& network : {kFacebook, kGoogle}) {
+        SCOPED_TRACE(network.toStdString());
+        delegate->profiles.clear();
+        signInThrough(network, SocialSignInChoice::TakenEmail);
+        ASSERT_EQ(delegate->profiles.size(), 1u);
+        EXPECT_TRUE(delegate->profiles[0]->emailCollision());
+        EXPECT_EQ(delegate->profiles[0]->email(), "eva.holm@brisvane.invalid");
+    }
 }
 
 // When the profile fetch answers with a JSON array, the form still opens with an empty first name.
@@ -178,13 +209,15 @@
 
 // Any other failed exchange shows the message text of the service's reply, here "Try later".
 TEST_F(SocialSignInTest, AnotherFailureOfTheExchangeShowsTheServiceMessage) {
-    service.script("POST", "sociallogin", sim::Reply::message(400, "Try later"));
-    kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::KnownPassenger);
-    const auto manager = facebook();
-    manager->signInWithSocialNetwork();
-    settle();
-    EXPECT_EQ(alertMessage(), "Try later");
-    EXPECT_EQ(delegate->successes, 0);
+    for (const QString& network : {kFacebook, kGoogle}) {
+        SCOPED_TRACE(network.toStdString());
+        service.script("POST", "sociallogin", sim::Reply::message(400, "Try later"));
+        signInThrough(network, SocialSignInChoice::KnownPassenger);
+        EXPECT_EQ(alertMessage(), "Try later");
+        EXPECT_EQ(delegate->successes, 0);
+        EXPECT_TRUE(delegate->profiles.empty());
+        closeAlerts();
+    }
 }
 
 // The exchange succeeds, but the user fetch is refused with 401. The result is the login-failed
@@ -275,6 +308,53 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(delegate->successes, 1);
     EXPECT_EQ(currentUserName(), "nils@brisvane.invalid");
+
+    // The binding travels like the exchange, and ties the identity to the passenger who signed it.
+    const auto binding = service.lastRequest("POST", "socialconnect");
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_TRUE(hasHeader(*binding, "AccessToken", "facebook-new-passenger"));
+    EXPECT_TRUE(hasHeader(*binding, "ConnectionType", "Facebook"));
+    EXPECT_TRUE(binding->body.isEmpty());
+    const auto identity = identityIn(*binding);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->boundEmail, currentUserName());
+    // The same social account now signs in at once, without the form.
+    signInThrough(kFacebook, SocialSignInChoice::NewPassenger);
+    EXPECT_EQ(delegate->successes, 2);
+    EXPECT_EQ(delegate->profiles.size(), 1u);
+}
+
+// A binding the service refuses ends in the failure callback, with its error. No second exchange
+// follows, and the identity stays unbound.
+TEST_F(SocialSignInTest, ARefusedBindingFailsWithoutAnotherExchange) {
+    for (const QString& network : {kFacebook, kGoogle}) {
+        SCOPED_TRACE(network.toStdString());
+        const auto manager = signInThrough(network, SocialSignInChoice::NewPassenger);
+        const auto exchanges = requestCount("POST", "sociallogin");
+        service.script("POST", "socialconnect", sim::Reply::message(400, "Try later"));
+        int successes = 0;
+        int failures = 0;
+        bool hadError = false;
+        manager->bindCurrentUserToSocialNetworkSuccess(
+            [&] { ++successes; },
+            [&](kit::HTTPRequestOperation&, const std::optional<kit::Error>& error) {
+                ++failures;
+                hadError = error.has_value();
+            });
+        ASSERT_TRUE(testsupport::waitFor([&] { return failures == 1; }));
+        settle();
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(hadError);
+        EXPECT_EQ(requestCount("POST", "sociallogin"), exchanges);
+        const auto binding = service.lastRequest("POST", "socialconnect");
+        ASSERT_TRUE(binding.has_value());
+        const auto identity = identityIn(*binding);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->connectionType, network);
+        EXPECT_TRUE(identity->boundEmail.isEmpty());
+    }
+    EXPECT_EQ(delegate->successes, 0);
 }
 
 // The bind's connect reply is an empty object, and its sociallogin reply has no token, so the
@@ -314,9 +394,36 @@
     EXPECT_TRUE(kit::GoogleSignIn::sharedInstance().shouldFetchBasicProfile());
     settle();
     EXPECT_FALSE(manager->hasSignInPending());
-    EXPECT_TRUE(hasHeader(*service.lastRequest("POST", "sociallogin"), "ConnectionType", "Google"));
+    const auto exchange = service.lastRequest("POST", "sociallogin");
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_TRUE(hasHeader(*exchange, "ConnectionType", "Google"));
+    const auto identity = identityIn(*exchange);
+    ASSERT_TRUE(identity.has_value()) << "the token is one the service knows for Google";
+    EXPECT_EQ(identity->boundEmail, kKnownEmail);
     EXPECT_EQ(delegate->successes, 1);
+    EXPECT_EQ(currentUserName(), kKnownEmail);
     EXPECT_TRUE(screenNames().contains("Loggade in med Google"));
+}
+
+// A new passenger's Google account opens the form with the profile the service holds for the
+// identity that the profile request names.
+TEST_F(SocialSignInTest, ANewGooglePassengerGetsTheProfileOfTheIdentity) {
+    const auto manager = signInThrough(kGoogle, SocialSignInChoice::NewPassenger);
+    ASSERT_EQ(delegate->profiles.size(), 1u);
+    const auto request = service.lastRequest("GET", "socialconnect");
+    ASSERT_TRUE(request.has_value());
+    const auto identity = identityIn(*request);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->connectionType, kGoogle);
+    const auto profile = delegate->profiles[0];
+    EXPECT_EQ(profile->firstName(), identity->firstName);
+    EXPECT_EQ(profile->lastName(), identity->lastName);
+    EXPECT_EQ(profile->email(), identity->email);
+    EXPECT_EQ(profile->phoneNumber(), identity->phoneNumber);
+    EXPECT_FALSE(profile->emailCollision());
+    EXPECT_EQ(delegate->managers[0], manager);
+    EXPECT_EQ(delegate->successes, 0);
+    EXPECT_FALSE(kit::AlertView::anyVisible());
 }
 
 // A Google failure shows its connect error and clears the pending flag.
